The concurrent creation tests for PostgreSQL cover only a first program that commits. Nothing checks what happens when that program rolls its table creation back while a second one waits for the creation lock. The second program should then get the lock, find no table and make it itself, without any row the first one wrote, and a later program should leave that table alone. Please cover this, both for the bare lock and for the whole table creation. Also check that the second program has not finished while the first still holds the lock.

The table creation lock is an advisory lock that lasts as long as its transaction, and a transaction can end in two ways. The present lines exercise only one of them. In the lock test, `primera.commit()` is what lets `segunda` take the lock, and in the table test `primera.commit()` is again what frees the waiting thread.

The missing case is a realistic one. A program can take the lock, create its table, fail at something later and roll back. A second program that starts at the same moment has been waiting, and the right outcome for it is the opposite of the tested one: it must not conclude that the table exists, because the rollback removed it.

The concrete values show the gap. Today `primera` creates PROYECT, inserts the row ('1', 'Uno') and commits, so the other thread's call answers false and the table with its row stays. If `primera` rolled back instead, the same call should answer true, and the table should hold 0 rows. No present line asks for that answer from a program that had to wait.

An implementation could go wrong here without the present checks noticing. If the existence check ran before the lock was granted, or if its answer relied on something left over from the first creation, the second program could report a table that is gone. `createTableUnlessExists` is declared to run its check on the server after what the transaction has queued, the lock included, so the new case follows from what it promises.

For the bare lock, I extend the existing test rather than write another. After the sequence that ends with a commit, `primera` takes the lock again, `segunda` is refused, both roll back, and `segunda` then takes the lock without an exception. The refusal matters: without it, the final success would not prove that `primera` had held the lock the second time. It relies on the short lock timeout that `segunda`'s session probably still has from earlier in the test.

For the whole creation, a separate test is clearer than a second half of the existing one. The existing test goes on to check that the committed row survives and that another definition is ignored, and neither belongs to a creation that never took place. A separate test also starts from a new database, so PROYECT really is missing at the start.

Both tests need the same statements and the same sequence of taking the lock, asking for the commit with the next statement, creating and committing. These live in a local `sentencias` list and a local `crear` lambda. I move them to the anonymous namespace as `sentenciasProyect` and `crearProyect`. Copying them would leave two definitions of PROYECT to keep equal, and a difference between them would weaken the comparison. `crearProyect` asks its own connection's dialect for the lock statement, which is the PostgreSQL one for both programs.

The thread is the other shared part, and only the way the first transaction ends differs. I put it in `crearMientrasOtroTermina`, which takes the waiting connection and a callable that ends the other transaction. One test passes a commit and the other a rollback. A boolean parameter would do, but a bare true or false at the call site says less than `primera.commit()` or `primera.rollback()`. The callable is a `std::function`, so the file needs the `<functional>` header.

The helper keeps the existing handling of failures. An exception that escapes a `std::thread` ends the process, so a `gp::Error` is still stored as text and compared with an empty string after the join. That comparison now sits inside the helper, so both tests get it.

The present code sleeps for 300 ms so that the other thread can start waiting, but it never checks that the thread is still unfinished at that point. I add an atomic flag that the thread sets when it ends, and the helper expects it to be false just before it ends the first transaction. A slow machine cannot break this check: if the thread has not even started, the flag is still false. It fails only when the second creation finishes, or gives up, while the lock is held.

In the new test, `primera` inserts its row before rolling back, so that an empty table at the end means something. With the new lines, the helper's answer is expected to be true and the count of PROYECT's rows to be 0. I read the result through a third program with its own session. Reading it through `segunda` would not show that its creation was committed, since a transaction sees its own work.

The third program also calls `crearProyect`, and the answer must be false. That shows that the table made after the wait counts as an existing one for whoever comes next. I check that `tableNames` gives PROYECT alone and that there are two indexes, the primary key and PROYECT_Clave2, so a half-made table would be noticed.

I deliberately ask nothing of `primera` after its rollback. What its session remembers about a table it made and then undid is a separate question from whether concurrent creators take turns. Mixing the two would make a failure harder to read.

The existing checks keep their expected values: the first creation still answers true, the waiting one false, and the call with the `Otra INTEGER` definition false. The comment at the top of the file and the one above the lock test should mention the rollback too, since the tests now cover both ways of ending the transaction. The new test uses a random database name and drops it with FORCE after its connections are gone, in the same way as the existing table test.

@@ -1,6 +1,7 @@
 /*
  * Tests that PostgreSQL's table-creation lock, an advisory lock held for the length of a
- * transaction, makes concurrent creators of one table or database take turns. Each test skips
+ * transaction, makes concurrent creators of one table or database take turns, and that a table
+ * creation which is rolled back leaves the turn to the next creator. Each test skips
  * without a PostgreSQL test server. A second ServidorPrueba plays a second program, so its
  * connection is a separate server session. Databases made here get a random name and are dropped
  * with FORCE at the end.
@@ -14,6 +15,7 @@
 #include <QUuid>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,8 +25,54 @@
 
 namespace {
 
+// The program's statements that make PROYECT: its CREATE TABLE, then its CREATE INDEX.
+QStringList sentenciasProyect()
+{
+    return {"CREATE TABLE PROYECT (Codigo VARCHAR(15) DEFAULT '', Descripcion VARCHAR(60) "
+            "DEFAULT '' NULL, CONSTRAINT PROYECT_Clave1 PRIMARY KEY (Codigo))",
+            "CREATE INDEX PROYECT_Clave2 ON PROYECT (Descripcion)"};
+}
+
+// Takes the lock inside a transaction, checks and creates, commits, and returns
+// createTableUnlessExists's answer: true when made, false when found.
+std::optional<bool> crearProyect(Connection &c, const QStringList &sentencias)
+{
+    c.startTransaction();
+    c.execWithNext(c.dialect().tableCreationLock("PROYECT"));
+    c.commitWithNext();
+    const std::optional<bool> hecha = c.createTableUnlessExists("PROYECT", sentencias);
+    c.commit();
+    return hecha;
+}
+
+// Runs crearProyect on segunda, in a thread of its own, while another connection holds the
+// lock; terminar ends that connection's transaction. Returns crearProyect's answer.
+std::optional<bool> crearMientrasOtroTermina(Connection &segunda, const std::function<void()> &terminar)
+{
+    std::optional<bool> hecha;
+    QString fallo;
+    std::atomic<bool> acabado{false};
+    // An exception escaping a thread would end the process, so it is kept as text and checked
+    // after the join.
+    std::thread otroArranque([&] {
+        try {
+            hecha = crearProyect(segunda, sentenciasProyect());
+        } catch (const gp::Error &e) {
+            fallo = e.mensaje();
+        }
+        acabado = true;
+    });
+    // Gives segunda 300 ms to start waiting; it cannot finish while the lock is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(acabado.load());
+    terminar();
+    otroArranque.join();
+    EXPECT_EQ(fallo, QString());
+    return hecha;
+}
+
 // Creating a table holds off another session creating it: the lock of the creation's
-// transaction waits until the first one ends.
+// transaction waits until the first one ends, by a commit or by a rollback.
 TEST(CreacionConcurrente, PostgreSqlTableCreationLockWaitsForTheOtherTransaction)
 {
     // The lock key holds the table name lowercased; SQLite's dialect gives no lock statement at
@@ -53,6 +101,16 @@
     segunda.rollback();
     // Ending primera's transaction releases the lock, so segunda now takes it without waiting.
     primera.commit();
+    segunda.startTransaction();
+    EXPECT_NO_THROW(segunda.exec(bloqueo, {}, SqlOrigin::AsWritten));
+    segunda.commit();
+    // Held again by primera, the lock is refused again, and a rollback releases it as well.
+    primera.startTransaction();
+    primera.exec(bloqueo, {}, SqlOrigin::AsWritten);
+    segunda.startTransaction();
+    EXPECT_THROW(segunda.exec(bloqueo, {}, SqlOrigin::AsWritten), gp::DatabaseError);
+    segunda.rollback();
+    primera.rollback();
     segunda.startTransaction();
     EXPECT_NO_THROW(segunda.exec(bloqueo, {}, SqlOrigin::AsWritten));
     segunda.commit();
@@ -116,46 +174,17 @@
         for (Connection *c : {&primera, &segunda})
             c->setParams(servidor.parametros(base, servidor.pg.user));
         const QString bloqueo = primera.dialect().tableCreationLock("PROYECT");
-        const QStringList sentencias{"CREATE TABLE PROYECT (Codigo VARCHAR(15) DEFAULT '', Descripcion VARCHAR(60) "
-                                     "DEFAULT '' NULL, CONSTRAINT PROYECT_Clave1 PRIMARY KEY (Codigo))",
-                                     "CREATE INDEX PROYECT_Clave2 ON PROYECT (Descripcion)"};
-        // Takes the lock inside a transaction, checks and creates, commits, and returns
-        // createTableUnlessExists's answer: true when made, false when found.
-        const auto crear = [&](Connection &c, const QStringList &texto) {
-            c.startTransaction();
-            c.execWithNext(bloqueo);
-            c.commitWithNext();
-            const std::optional<bool> hecha = c.createTableUnlessExists("PROYECT", texto);
-            c.commit();
-            return hecha;
-        };
         // primera keeps its transaction open after creating and inserting, so the lock stays held
         // while the other thread starts.
         primera.startTransaction();
         primera.execWithNext(bloqueo);
-        EXPECT_EQ(primera.createTableUnlessExists("PROYECT", sentencias), std::optional<bool>(true));
+        EXPECT_EQ(primera.createTableUnlessExists("PROYECT", sentenciasProyect()), std::optional<bool>(true));
         primera.exec("INSERT INTO PROYECT (Codigo, Descripcion) VALUES ('1', 'Uno')");
-        std::optional<bool> otra;
-        QString fallo;
-        // An exception escaping a thread would end the process, so it is kept as text and checked
-        // after the join.
-        std::thread otroArranque([&] {
-            try {
-                otra = crear(segunda, sentencias);
-            } catch (const gp::Error &e) {
-                fallo = e.mensaje();
-            }
-        });
-        // Gives segunda 300 ms to start waiting on the lock before primera commits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        primera.commit();
-        otroArranque.join();
-        EXPECT_EQ(fallo, QString());
-        EXPECT_EQ(otra, std::optional<bool>(false));
+        EXPECT_EQ(crearMientrasOtroTermina(segunda, [&] { primera.commit(); }), std::optional<bool>(false));
 
         // A different definition after the table exists also answers false and leaves the table
         // alone.
-        EXPECT_EQ(crear(primera, {"CREATE TABLE PROYECT (Otra INTEGER)"}), std::optional<bool>(false));
+        EXPECT_EQ(crearProyect(primera, {"CREATE TABLE PROYECT (Otra INTEGER)"}), std::optional<bool>(false));
         EXPECT_EQ(segunda.scalar("SELECT Descripcion FROM PROYECT WHERE Codigo = '1'").toString(), "Uno");
         for (Connection *c : {&primera, &segunda}) {
             QStringList columnas;
@@ -171,4 +200,35 @@
     servidor.postgres().exec(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(base));
 }
 
+// The first program rolls its creation back: the second, waiting for the lock meanwhile, finds
+// no table and makes it, without the first one's row; a third program leaves that table alone.
+TEST(CreacionConcurrente, PostgreSqlMakesATableWhoseFirstCreationIsRolledBack)
+{
+    ServidorPrueba servidor;
+    if (!servidor.pg.available())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    const QString base = QStringLiteral("gp_r") + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    servidor.postgres().exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(base));
+    {
+        ServidorPrueba otroPrograma, tercerPrograma;
+        Connection primera(servidor.sesion, "primera"), segunda(otroPrograma.sesion, "segunda");
+        Connection tercera(tercerPrograma.sesion, "tercera");
+        for (Connection *c : {&primera, &segunda, &tercera})
+            c->setParams(servidor.parametros(base, servidor.pg.user));
+        primera.startTransaction();
+        primera.execWithNext(primera.dialect().tableCreationLock("PROYECT"));
+        EXPECT_EQ(primera.createTableUnlessExists("PROYECT", sentenciasProyect()), std::optional<bool>(true));
+        primera.exec("INSERT INTO PROYECT (Codigo, Descripcion) VALUES ('1', 'Uno')");
+        EXPECT_EQ(crearMientrasOtroTermina(segunda, [&] { primera.rollback(); }), std::optional<bool>(true));
+
+        // Read from another session, which sees segunda's table only if its creation was committed.
+        EXPECT_EQ(crearProyect(tercera, sentenciasProyect()), std::optional<bool>(false));
+        EXPECT_EQ(tercera.scalar("SELECT COUNT(*) FROM PROYECT").toInt(), 0);
+        EXPECT_EQ(tercera.indexes("PROYECT").size(), 2);
+        EXPECT_EQ(tercera.tableNames(), QStringList({"PROYECT"}));
+    }
+    // Dropped after the scope has destroyed the three connections.
+    servidor.postgres().exec(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(base));
+}
+
 } // namespace
